When `brask-level --info` gets many levels and some cannot be read, the run ends without saying how many reports are missing, and in a combined log the errors can land away from their place. End such a run with a count, and keep errors in command-line order.

Level_Info goes on after a bad file: it prints one error to standard error, sets status to TOOL_EXIT_INPUT and continues with the next level. After the loop it only returns status. With a long list of levels, an error in the middle is easily lost among the multi-line reports, and nothing at the end says that a report is missing. The order is also unreliable. The reports go through stdout, which is normally fully buffered when it is redirected, while stderr is not. When both streams go to one log, an error can therefore appear ahead of reports that were produced before it.

I replace status with a count of failed levels, because the exit status follows from whether that count is zero. If any level fails, a closing line on standard error gives the number of errors and how many of the levels were reported. I flush stdout before each error and before the closing line, so that earlier reports come out first. Cli_Failed prints a similar closing line, but it takes a diag_t and says that an output was not written, which is wrong for a job that only reports. Collecting all errors for the end would separate them from the neighbouring reports, so I keep them where they occur.

Take a.bsp, b.bsp and c.bsp with b.bsp unreadable, and both streams sent to one file. At present the error for b.bsp can come first, followed by the reports of a.bsp and c.bsp, and the output stops there. With the change the file holds the report of a.bsp, the error, the report of c.bsp and then "brask-level: 1 error; 2 of 3 levels reported". A single unreadable level ends with "brask-level: 1 error; 0 of 1 level reported", so both nouns need their own singular form.

When every level is readable, no closing line appears and the result is still TOOL_EXIT_OK. Any failure still gives TOOL_EXIT_INPUT, and the reports on standard output keep their text. The comment above the function describes the three-level case, so it has to mention the closing line. A test should pin down that line for a mixed list and for a single bad file, its absence when all levels are good, and the order of the combined output.

@@ -79,25 +79,34 @@
 };
 
 // A bad file does not stop the run. With three levels and the second unreadable, the first and
-// third are still reported on standard output, one error is printed, and the result is
-// TOOL_EXIT_INPUT.
+// third are still reported on standard output, one error is printed between them, a closing line
+// on standard error says "1 error; 2 of 3 levels reported", and the result is TOOL_EXIT_INPUT.
 static int Level_Info(const std::vector<std::string> &levels) {
     if (levels.empty())
         return Cli_UsageError(level_tool, "--info needs one or more level files");
-    int status = TOOL_EXIT_OK;
+    size_t failed = 0;
     for (const std::string &path : levels) {
         std::vector<uint8_t> data;
         std::string text, err;
         // The || keeps BspInfo_Describe from running on data that was not read; either call leaves
         // its message in err.
         if (!Tool_ReadFile(path, data, err) || !BspInfo_Describe(path, data, text, err)) {
+            // Redirected standard output is buffered; without the flush the error would overtake
+            // the reports before it when both streams go to one log.
+            std::fflush(stdout);
             std::fprintf(stderr, "brask-level: error: %s\n", err.c_str());
-            status = TOOL_EXIT_INPUT;
+            failed++;
             continue;
         }
         std::fputs(text.c_str(), stdout);
     }
-    return status;
+    if (failed == 0)
+        return TOOL_EXIT_OK;
+    std::fflush(stdout);
+    std::fprintf(stderr, "brask-level: %zu error%s; %zu of %zu level%s reported\n", failed,
+                 failed == 1 ? "" : "s", levels.size() - failed, levels.size(),
+                 levels.size() == 1 ? "" : "s");
+    return TOOL_EXIT_INPUT;
 }
 
 int main(int argc, char **argv) {
